The little-endian hex to signed integer conversion exists under two names in the codec: the public HexToLong and an internal function that it merely forwards to. Keep a single definition, used by HexToValue too, so the length rule has one obvious home. Results must not change.

HexToLong does no work of its own: its whole body is a call to hexToSigned, which takes the same QStringView and returns the same std::optional<int32_t>. HexToValue calls hexToSigned as well. Anyone who wants to know what HexToLong accepts has to follow the call to a second function, where the length check, the digits buffer and the comment about nine characters live. The extra name suggests a difference between the two conversions, and there is none.

I want the body to live in HexToLong and HexToValue to call that. The opposite choice, keeping hexToSigned and dropping HexToLong, is impossible because RecordDecoder.cpp, the fuzz target and the tests call HexToLong. The header already declares HexToLong, so HexToValue can call it even though its definition comes later in the file. The helpers reverseGroups and parseSigned stay in the unnamed namespace, where the public function can still reach them. There is no risk of circular calls, since HexToLong only needs those two helpers.

The order of the steps matters and has to survive the move. The size check must come before reverseGroups, because the digits buffer has room for MaxDigits + 1 characters and a longer text must not be written into it. The comment explains why the limit is nine and not eight, so it belongs with the check. A ten-character text such as "0000000000" returns std::nullopt from the check today, through either public function, and still does so afterwards. The text "3412" gives 4660 from HexToLong, which is 0x1234, both before and after. HexToValue still receives the same optional and tests it in the same way.

No caller has to change, and neither does the header. The existing tests already exercise both public functions. The cases worth pinning down are a nine-character text, which passes the check and loses its last character, and a ten-character text, which is refused, each through HexToLong and HexToValue.

@@ -61,16 +61,6 @@
     return int32_t(*raw);
 }
 
-// The number the gauge stores little-end first in hex. A text of more than nine characters keeps
-// more than eight digits after the regrouping (nine loses its last one), so it is refused before.
-std::optional<int32_t> hexToSigned(QStringView hex)
-{
-    if (hex.size() > MaxDigits + 1)
-        return std::nullopt;
-    char16_t digits[MaxDigits + 1];
-    return parseSigned(QStringView(digits, reverseGroups(hex, digits)));
-}
-
 } // namespace
 
 namespace RecordCodec
@@ -97,7 +87,7 @@
 
 std::optional<float> HexToValue(QStringView hex, QStringView kind)
 {
-    const auto value = hexToSigned(hex);
+    const auto value = HexToLong(hex);
     if (!value)
         return std::nullopt;
     if (kind == u"F")
@@ -107,9 +97,14 @@
     return float(*value);
 }
 
+// The number the gauge stores little-end first in hex. A text of more than nine characters keeps
+// more than eight digits after the regrouping (nine loses its last one), so it is refused before.
 std::optional<int32_t> HexToLong(QStringView hex)
 {
-    return hexToSigned(hex);
+    if (hex.size() > MaxDigits + 1)
+        return std::nullopt;
+    char16_t digits[MaxDigits + 1];
+    return parseSigned(QStringView(digits, reverseGroups(hex, digits)));
 }
 
 std::optional<QString> HexToText(QStringView hex)
